An empty default, minimum or maximum field in a value parameter's definition is read as a syringe reference and becomes 0, so a maximum cannot be given alone. Treat an empty field as not given, and have the hint show a lone maximum as "Range: up to 10 ".

Today only a field beyond the end of the definition leaves its bound or default unset. A field that is there but empty goes to `fieldValue`, where it is no number and so is taken for a syringe reference. A reference that cannot be resolved yields 0. `announceReference` makes the same mistake: an empty text is probably not a number for `isNumberText`, so the service is asked about an empty code and the parameter counts as following the syringe.

Take "Speed;5;;10". The minimum becomes 0 and the hint reads "Range: 0 to 10 Default: 5", although no minimum was given. With "Speed;5;1;" the maximum becomes 0, and the hint is "Range: 1 to 0 Default: 5", a range that no value can meet. With the new behaviour the first gives "Range: up to 10 Default: 5" and the second "Range: from 1 Default: 5". Neither follows the syringe any more.

I put the check for an empty field in `resolve`, because that is where a missing field already becomes `std::nullopt`, and the model's members are optional for this purpose. Returning a special number from `fieldValue` would not do, since 0 is a legitimate bound. `announceReference` needs its own check because it walks the fields itself. It then skips an empty field and still finds a real reference after it, and a trailing ";" no longer marks a purely numeric definition as dependent on the syringe. The hint needs a new branch as well: it shows a maximum only together with a minimum, so a lone maximum would vanish from the text.

I test for truly empty fields only; a field of blanks keeps its present treatment. Until now a maximum always came with a minimum, because field 3 cannot exist without field 2, so it still has to be checked that range validation looks at each bound separately. Tests should pin both example hints, the unset minimum or maximum, `followsSyringe` being false for them, and a definition with an empty field before a real reference, which must still be announced.

@@ -32,12 +32,15 @@
     std::string hint;
     if (param.minimum) {
         // "from" appears only without a maximum: minimum 1 and maximum 10 give "Range: 1 to 10 ",
-        // minimum 1 alone gives "Range: from 1 ". A maximum without a minimum is not shown.
+        // minimum 1 alone gives "Range: from 1 ".
         hint = "Range: " + std::string(param.maximum ? "" : "from ") + text::shortestText(*param.minimum);
         if (param.maximum) {
             hint += " to " + text::shortestText(*param.maximum);
         }
         hint += " ";
+    } else if (param.maximum) {
+        // Maximum 10 alone gives "Range: up to 10 ".
+        hint = "Range: up to " + text::shortestText(*param.maximum) + " ";
     }
     if (param.defaultValue) {
         hint += "Default: " + text::shortestText(*param.defaultValue);
@@ -48,9 +51,9 @@
 // The service is told of the first reference among the fields, without its prefix. Whether there is one.
 bool announceReference(method::EditorState& state, const ParameterDefinition& definition) {
     // Only the first non-numeric field from field 1 on is announced; the unit texts the service
-    // returns are not used here.
+    // returns are not used here. An empty field is a value left out, not a reference.
     for (std::size_t k = 1; k < definition.fields.size(); ++k) {
-        if (!isNumberText(state, definition.fields[k])) {
+        if (!definition.fields[k].empty() && !isNumberText(state, definition.fields[k])) {
             auto code = text::replacedAll(definition.fields[k], "SYR.", "");
             text::replaceAll(code, "Syr.", "");
             std::string first;
@@ -69,10 +72,10 @@
     // A definition of the name field alone accepts any text.
     param.anyText = definition.fields.size() == 1;
     parameter.followsSyringe = announceReference(state, definition);
-    // Fields that are missing leave the bound or default unset.
+    // Fields that are missing or empty leave the bound or default unset: "Speed;5;;10" has no minimum.
     const auto resolve = [&](std::size_t k) {
-        return k < definition.fields.size() ? std::optional(fieldValue(state, definition.fields[k], unitFactor))
-                                            : std::nullopt;
+        const bool given = k < definition.fields.size() && !definition.fields[k].empty();
+        return given ? std::optional(fieldValue(state, definition.fields[k], unitFactor)) : std::nullopt;
     };
     param.defaultValue = resolve(1);
     param.minimum = resolve(2);
